The progress shown in the goals list goes stale while a completed goal's check animation plays. A group check or another completion that arrives then leaves the unticked lines with their old progress until every animation has ended. When nothing is ticking, a check that finds no goal completed still empties and refills the whole list, although only the numbers can have changed.

Unticked lines should show current progress on each of these events, also during a check animation. The list should be refilled only when its lines no longer fit the goals. Ticked lines must stay on screen as before.

The list is maintained by one function, rebuild, and today it knows two outcomes. If pendingChecks is above zero it returns at once. Otherwise it drops the completed objectives, detaches from the old boxes and refills the list so that slot i shows objectives[i]. There is nothing in between, and the stale progress comes from that gap.

The early return has a good reason: a ticked line has to stay on screen until its check has played, and refilling the list would remove it. But that reason concerns which lines exist. It says nothing against changing the text of the lines that are not ticked. Returning before anything is touched holds back the progress texts together with the structure.

The completion branch in onEvent has the same effect. A completed objective that is not hidden goes to tick, which writes the text of its own line and checks its box. The other lines get no new text from that event, although the game action that finished one goal may well have moved another one forward.

The second half of the problem is the opposite case. A GObjectivesCheckedEvent calls rebuild, and with no pending check this means a complete refill, even when no objective is completed and the number of lines is right. All that can differ then is the text inside the parentheses. Emptying a list control probably also resets its scroll position, which is a poor price for a new number.

I want rebuild to have a lighter path that keeps the lines and rewrites only their texts. It applies in two situations: while checks are pending, because a refill is not allowed, and when the existing lines still stand for the objectives, because a refill is not needed. Everything else falls through to the present refill. The callers in onEvent keep asking for a rebuild and do not have to know which path is taken.

Whether the lines still stand needs a strict definition, because a wrong yes would leave a broken list. I require as many items as objectives, no completed objective, and every box that exists to be unticked and to have this controller among its post-handlers. The last condition matters if the list arrives with items of its own, or if its item nodes have been replaced. Such boxes would never report the end of their animation, so the list has to be refilled and the controller attached to them.

An activation of a goal that is not hidden always adds an objective, so after a normal rebuild the counts differ and the list is refilled. When the last animation ends, the box that was ticked is still checked, so the lines do not stand and the completed goal is removed as today. I need no special case for either event, and no additional state in the class to remember what each line shows.

Take two goals, where the first is ticked and its animation is running, and the second shows "Collect wood (1/5)". Its progress becomes 2/5 and a check event arrives. Under the present lines pendingChecks is 1, rebuild returns, and the text stays "Collect wood (1/5)". Under the new lines the loop skips the first box because isChecked is true and sets the second to "Collect wood (2/5)". The item count stays 2 and pendingChecks stays 1.

Now take the same two goals with nothing ticking and nothing completed. Today the check event refills both lines. With the change, linesStand compares 2 items with 2 objectives, finds both boxes unticked and attached, and rebuild writes two texts and returns. If the second goal is completed when the check arrives, linesStand answers false and the refill drops it exactly as before.

The completion branch needs care with order. I read the hidden flag before calling tick, because setChecked could conceivably report the end of the animation immediately, and the rebuild that follows might already have released the objective. After tick I call rebuild only if checks are pending, or if the objective is hidden as today. So a goal that has no box to tick, with nothing else pending, causes no additional rebuild. A goal that completes before it has a line, while another check is running, still brings the other lines up to date.

A ticked line keeps the text that tick gave it, since the refresh passes over every checked box. That holds for a box whose animation has already ended while another one is still running, which is why I test isChecked and not membership in ticking. It also means that tick must go on writing its own text, and I reword the comment there to say so.

During pending checks objectives can be longer than the list, because goals activated meanwhile have no line yet, so the loop stops at the shorter of the two. The stage code calls clearItems, and if it does so during a tick, a new goal's text could land in an old unticked line. I consider that harmless, because the text belongs to a current goal and the rebuild after the last animation sorts it out, but the sequence still has to be checked. The refresh also calls showOnly, so a check event goes on keeping the boxes away from pointer and focus.

The class declaration lives in a header that I leave alone, so the new pieces are plain functions in the anonymous namespace. They cannot call the private checkBoxAt, so its lookup moves into goalBox and checkBoxAt forwards to it. The alternative was to compare texts line by line and skip equal ones, but that would still not tell me whether the boxes are attached, and an unchanged text is probably cheap to set again.

Tests should pin down both paths. With one of two goals ticking, a changed progress must appear in the other line after a check event and after a further completion, while the ticked text, the item count and getPendingChecks remain. With nothing ticking, a check must update the text and leave the controller attached to each box exactly once. A completed goal must still disappear on a check, and a list whose item count does not match must still be refilled.

@@ -4,8 +4,9 @@
  * rebuilds. Each tick puts its box in ticking and makes pendingChecks non-zero, which holds every
  * rebuild back until the boxes report through CAnimStateFinishedEvent that their check animation
  * has ended. A rebuild drops the completed objectives, detaches from the old boxes and refills the
- * list so that slot i shows objectives[i]. Nothing happens until bindPanel has found the list,
- * because onEvent returns early without it.
+ * list so that slot i shows objectives[i]. While it is held back, or when the lines still stand for
+ * the objectives, it keeps the lines and only brings the texts of the unticked ones up to date.
+ * Nothing happens until bindPanel has found the list, because onEvent returns early without it.
  */
 #include "game/objectives/GoalsController.h"
 
@@ -44,6 +45,44 @@
     box->setHovered(false);
     box->setFocused(false);
 }
+
+// Null without a list, when the slot has no item node, or when its GoalCheckBoxNode child is not a
+// CheckBoxNode.
+CheckBoxNode* goalBox(const ListNode* list, s32 slot)
+{
+    static const NameId boxName("GoalCheckBoxNode");
+    BaseNode* item = list ? list->getItemNode(slot) : nullptr;
+    return item ? nodeCast<CheckBoxNode>(item->findChild(boxName, 1)) : nullptr;
+}
+
+// True when listener is among the box's post-handlers and so hears its animation ends.
+bool reportsTo(const CheckBoxNode* box, const CEventListener* listener)
+{
+    const Array<CEventListener*>& handlers = box->getPostHandlers();
+    for (u32 i = 0; i < handlers.getSize(); ++i)
+        if (handlers[i] == listener)
+            return true;
+    return false;
+}
+
+// True when the lines need new texts at most: there is one per objective, no objective is
+// completed, and every box is unticked and reports to listener. A slot without a box does not
+// count against it, as it has no text to show.
+bool linesStand(const ListNode* list, const Array<GObjective*>& objectives, const CEventListener* listener)
+{
+    const s32 count = list->getItemsCount();
+    if (count != s32(objectives.getSize()))
+        return false;
+    for (s32 i = 0; i < count; ++i)
+    {
+        if (objectives[u32(i)]->completed)
+            return false;
+        const CheckBoxNode* box = goalBox(list, i);
+        if (box && (box->isChecked() || !reportsTo(box, listener)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // A null scene is stored and nothing is registered.
@@ -87,14 +126,10 @@
     objectives.clear();
 }
 
-// Null when no list is bound, when the slot has no item node, or when its GoalCheckBoxNode child
-// is not a CheckBoxNode.
+// The box of the bound list's slot; null as goalBox says, also when no list is bound.
 CheckBoxNode* GGoalsController::checkBoxAt(s32 slot) const
 {
-    static const NameId boxName("GoalCheckBoxNode");
-    ListNode* list = goalsList.get();
-    BaseNode* item = list ? list->getItemNode(slot) : nullptr;
-    return item ? nodeCast<CheckBoxNode>(item->findChild(boxName, 1)) : nullptr;
+    return goalBox(goalsList.get(), slot);
 }
 
 // Builds "D (P)" from a description D and a progress text P. Without a shared dictionary the line
@@ -123,7 +158,7 @@
     {
         const s32 index = ticking.linearSearch(static_cast<CheckBoxNode*>(finished->node));
         // Only the end of a checked state counts, and only for a box this controller ticked; the
-        // rebuild it starts still waits while other boxes are ticking.
+        // rebuild it starts only refreshes texts while other boxes are ticking.
         if (index >= 0 && isCheckedState(finished->stateName))
         {
             ticking.erase(u32(index));
@@ -148,10 +183,13 @@
         const s32 index = objectives.linearSearch(done->objective);
         if (index < 0)
             return false;
-        if (objectives[u32(index)]->hidden)
+        // Read before the tick: should the animation end at once, the objective may be gone after it.
+        const bool hidden = objectives[u32(index)]->hidden;
+        if (!hidden)
+            tick(index);
+        // With checks pending this refreshes the other lines, whose progress may have moved too.
+        if (hidden || pendingChecks > 0)
             rebuild();
-        else
-            tick(index);
     }
     else if (eventCast<GObjectivesCheckedEvent>(event))
         rebuild();
@@ -173,7 +211,8 @@
         ticking.append(box);
     pendingChecks = s32(ticking.getSize());
     showOnly(box);
-    // The text is refreshed so the ticked line shows the objective's current progress.
+    // The ticked line shows the objective's current progress. It is set here because the refresh
+    // in rebuild passes over ticked boxes.
     box->setText(lineText(objectives[u32(index)]));
     box->setChecked(true);
 }
@@ -188,13 +227,28 @@
             box->removePostHandler(this);
 }
 
-// Runs only when no tick animation is pending, so a ticked line stays on screen until its check
-// has played.
+// Refills the list only when no tick animation is pending, so a ticked line stays on screen until
+// its check has played, and only when the lines no longer stand for the objectives. Otherwise the
+// lines are kept and the unticked ones get their current texts.
 void GGoalsController::rebuild()
 {
-    if (pendingChecks > 0)
-        return;
     ListNode* list = goalsList.get();
+    if (pendingChecks > 0 || linesStand(list, objectives, this))
+    {
+        // Objectives activated while checks are pending have no line yet, so the shorter of the
+        // two ends the loop.
+        const s32 lines = list->getItemsCount();
+        for (s32 i = 0; i < lines && i < s32(objectives.getSize()); ++i)
+        {
+            CheckBoxNode* box = checkBoxAt(i);
+            // A ticked line keeps the progress it was ticked with.
+            if (!box || box->isChecked())
+                continue;
+            showOnly(box);
+            box->setText(lineText(objectives[u32(i)]));
+        }
+        return;
+    }
     // Erasing without advancing i keeps the next objective from being skipped.
     for (u32 i = 0; i < objectives.getSize();)
     {
